`zep list` can only print the full listing. A mod author or build script that wants to know how many string patch files and other files an add-on holds has to count names under headings meant for people, although the listing already determines both numbers.

`zep list --counts FILE` should print these two numbers, one labelled line each, instead of the listing. The option may stand before or after the file name. A damaged archive prints no numbers and still exits with 1. Without the option, `zep list` behaves as it does today.

`run_list` makes an in-memory control, has `list_contents` fill it, and copies every control line to `out`. `list_contents` also fills an `ArchiveCounts`, but `run_list` reads only its `usable` member, for the exit code. `patch_count` and `file_count` are therefore already known at the end of each successful run, and then they are thrown away. Someone who wants only those numbers has to recover them from the printed text.

Recovering them from the text is awkward. According to the `list_contents` contract, the listing consists of a string patch heading with names, an empty line, and another heading with names. A script would have to recognise the headings, which are written for people, and count the lines between them. Reading `patch_count` and `file_count` directly avoids that and cannot disagree with the check the installer itself relies on, because both come from the same call.

I want this as an option of `zep list`, not as an extra line at the end of the normal listing. The comment at the top promises that a mod author sees exactly what a player will see, and a summary line would break that promise as well as any comparison of the present output. With `--counts`, the two numbers replace the listing, so the default output keeps its lines and their order. I print two labelled lines, `string patch files: N` and `other files: N`, because a fixed label followed by a number is easy to match and needs no singular and plural forms.

The argument loop has to change, because it refuses every word that starts with a dash and the check after it counts all of `args`. I let the loop recognise `--counts`, refuse any other dash word with the same `unknown option` message, and collect the remaining words in `files`. The check for exactly one name then applies to `files`, and so do the open and the `cannot("read", ...)` message. If either of those two still used `args[0]`, then `zep list --counts Lantern.exe` would try to open a file called `--counts`, or would name the option in its error message.

Take an add-on `Lantern.exe` with two string patch files and five other files. Today `zep list --counts Lantern.exe` stops in the loop with the problem `unknown option --counts` and returns `kExitUsage`, which is 2. With the new behaviour it prints `string patch files: 2` and `other files: 5` and returns 0. `zep list Lantern.exe --counts` gives the same result, since the loop does not care about position. A sound archive without any files prints both lines with 0, which is a valid answer and not an error.

A damaged archive is the case that needs care. Its counts cannot be trusted, and printing zeros would look just like an empty but sound archive. `list_contents` reports the damage in a message of its own, so I print the numbers only when `counts.usable` is true. The return statement stays as it is, and a damaged archive still gives `kExitFailed`. `--counts` without a file name still reaches the "name one file" usage error, because `files` is then empty. Giving the option twice is harmless.

The signature of `run_list` does not change, and `zep_main.cpp` passes the command's words straight through, so the option reaches this function without any work there. The only command line that gets a different result is one that contains `--counts`, which is refused today. The help text for `list` is kept elsewhere and probably deserves a line about the option as a follow-up; I still have to check its wording.

Tests should pin down the exact two lines and exit code 0 for an add-on with different numbers of each kind, so that swapped counts are noticed. They should also cover both positions of the option, a damaged archive that leaves `out` empty and returns 1, and `--counts` alone returning 2. One more case should confirm that a misspelling such as `--count` is still refused as an unknown option, and another that a plain listing prints the control's lines without the count labels.

@@ -1,5 +1,6 @@
 // zep list and zep extract: the installer's own listing and extraction, run through the platform
-// layer, so that a mod author sees exactly what a player will see.
+// layer, so that a mod author sees exactly what a player will see. With --counts, zep list prints how
+// many files of each kind that listing found, in place of the listing itself.
 #include <filesystem>
 
 #include "archive/extraction.h"
@@ -21,21 +22,45 @@
   return 0;
 }
 
+namespace {
+
+// What zep list --counts prints for a sound archive: a line for each kind of file, its number after
+// a fixed label, so that a script need not count the names under the listing's headings.
+void print_counts(const ArchiveCounts& counts, std::ostream& out) {
+  out << "string patch files: " << counts.patch_count << "\n";
+  out << "other files: " << counts.file_count << "\n";
+}
+
+}  // namespace
+
 int run_list(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  bool counts_only = false;
+  std::vector<std::string> files;  // the words that are not options
   for (const std::string& word : args) {
-    if (!word.empty() && word[0] == '-') return usage_error("list", "unknown option " + word, err);
+    if (word == "--counts") {
+      counts_only = true;
+    } else if (!word.empty() && word[0] == '-') {
+      return usage_error("list", "unknown option " + word, err);
+    } else {
+      files.push_back(word);
+    }
   }
-  if (args.size() != 1) return usage_error("list", "name one file: an add-on's .exe or a .zep archive", err);
-  FileHandle file(open_for_reading(args[0].c_str()));
+  if (files.size() != 1) return usage_error("list", "name one file: an add-on's .exe or a .zep archive", err);
+  FileHandle file(open_for_reading(files[0].c_str()));
   if (!file.is_open()) {
     const u32 code = last_error();  // before the stream's own calls can change it
-    err << "zep list: " << cannot("read", args[0], code) << "\n";
+    err << "zep list: " << cannot("read", files[0], code) << "\n";
     return kExitFailed;
   }
   WindowRef list = host::make_control();
   ArchiveCounts counts;
   list_contents(file.get(), archive_offset_of(file.get()), list, nullptr, &counts);
-  for (const std::string& line : host::control_lines(list)) out << line << "\n";
+  if (counts_only) {
+    // A damaged archive has been reported by list_contents; zeros here would pass for an empty one.
+    if (counts.usable) print_counts(counts, out);
+  } else {
+    for (const std::string& line : host::control_lines(list)) out << line << "\n";
+  }
   return counts.usable ? kExitOk : kExitFailed;
 }
 
